The language flag tests only drive the slot through SetFlag. The slot's `flag` field, which a layout uses to choose the flag shown when the object first wakes, is not tested at all, whether it is filled, empty or names a missing flag. Nor is it checked that hiding and showing the slot keeps a flag chosen since. The replacement checks would also pass if old flags stayed under the slot, and nothing shows that a flag comes back after a missing one. Please cover these cases, so that regressions players would see on the language button fail here.

The fixture builds one object, adds a RectTransform and then a LanguageFlag, and keeps the pointer in `slot`. The object is active when the component is added, and AddComponent wakes a component at once on an active object. So the slot's Awake has already run with an empty `flag` before any test body starts. No test that uses only `slot` can reach the case where the field holds a path on waking, because setting `flag` on it afterwards comes too late.

That path matters because it is how a layout names a flag. LanguageFlag documents `flag` as the icon path shown when the object wakes, with empty showing none, and a component's fields are read before its Awake. If Awake stopped using the field, a screen that relies on it would open with an empty slot, while tests that only call SetFlag would still pass.

To get there I need a slot that is asleep. I move the object creation out of the constructor into a fixture helper, `AddSlot`, which takes a name and whether the object should be active. It sets the active flag before adding either component, so with false the LanguageFlag stays asleep until the test calls SetActive(true). The constructor calls it with "Flag" and true, so `slot` ends up as it is today. The alternative is to repeat the setup in each test, but the order of SetActive and AddComponent is the easy part to get wrong, so I prefer to write it once.

The first new case feeds the field through ReadFields with a small JSON object, since that is the route a layout takes, and assigning the member alone would miss a mistake in the field's name. With "UI/Flags/French" in the field, Shown() is null while the object sleeps. After SetActive(true) it must be an object named "French" whose parent is the slot's own object. The same test also checks that `slot`, which woke with an empty field, shows nothing. That covers the empty value and also confirms that the second slot does not affect the first.

The second case puts "UI/Flags/Klingon" in the field and wakes the object. The header says a flag with no template is logged and shows nothing, so I expect a null Shown() and the same message text that the SetFlag test already looks for. Here I assign `flag` directly, because reading it from JSON is covered by the first case. The LogCapture starts just before SetActive(true), so the message can only come from the waking.

The third case is about hiding. A slot wakes with French from its field, then SetFlag switches it to German, and the object is turned off and on again. Awake runs only once in a component's life, so German must remain, and it must be the same object. If the field were applied on every enable instead, the player's choice would silently revert to French whenever a panel closed and reopened. I check that the handle is still valid as well as equal to Shown(), because if both were null the comparison alone would pass.

The replacement test has a weaker spot than it appears. After switching from German to French it calls EndOfFrame and then checks that the `german` handle is invalid. A Handle goes invalid as soon as destruction is requested, not when the object is freed, so that check gives false before EndOfFrame too. If the German object were marked destroyed but stayed in the hierarchy, the present lines would still pass. A ChildCount() of 1 at that point separates the two: a German flag left behind beside the French one would give 2. I keep the handle check and put the count next to it.

The settings loop has the same gap on a larger scale. It sets one icon after another and looks only at Shown(), so it would not notice flags piling up under the slot. Ending the frame after the colour check and expecting one child makes each language prove that it took the previous one's place. Two entries that share an icon are fine as well, because setting the same path keeps the existing object and the count is still 1. I do this after the colours are collected, so that check still sees what it saw before.

After the missing flag, the test currently stops at an empty slot. SetFlag does nothing when asked for the flag already shown, so it has to remember the last icon, and a memory left at French after the Klingon failure would make a request for French do nothing. Asking for "UI/Flags/French" again and expecting an object named "French" rules that out. It belongs at the end of this test, because the slot has just gone through exactly that sequence.

I leave out calling SetFlag with an empty string. The documentation promises that empty shows none for the field, and says nothing that specific about SetFlag, so a test would fix behaviour nobody has stated. I use French wherever a name is compared, since the replacement test already relies on that name. The opening comment gains a sentence on why tests of the field start from a sleeping slot, because the fixture's own slot is no use for them.

@@ -2,7 +2,8 @@
  * Checks the flag slot on a real scene with the packaged resources. SetFlag takes an icon path,
  * puts the matching flag object under the slot's own object and drops the one shown before.
  * Removal is completed at the end of the frame, so tests that look for the old flag's
- * disappearance must call EndOfFrame first.
+ * disappearance must call EndOfFrame first. The slot's flag field is used once, when its object
+ * first wakes, so tests of a filled field start from a sleeping slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
     RegisterUiComponents();
     RegisterLocalizationComponents();
     manager.CreateScene("Flags");
-    GameObject& object = manager.CreateGameObject("Flag");
+    slot = &AddSlot("Flag", true);
+  }
+
+  // A component wakes as soon as it is added to an active object. With awake false the slot
+  // sleeps until the test activates its object, which leaves time to fill in its field.
+  LanguageFlag& AddSlot(const std::string& name, bool awake) {
+    GameObject& object = manager.CreateGameObject(name);
+    object.SetActive(awake);
     object.AddComponent<RectTransform>();
-    slot = &object.AddComponent<LanguageFlag>();
+    return object.AddComponent<LanguageFlag>();
   }
+
   // Declared before the manager that is given it, so it is destroyed after the manager.
   Resources resources{MG_RESOURCES_DIR};
   SceneManager manager;
@@ -61,6 +70,9 @@
     std::set<std::string> colours;
     for (Image* band : slot->Shown()->GetComponentsInChildren<Image>()) colours.insert(band->GetColor().ToHex());
     EXPECT_GE(colours.size(), 2u) << "a flag of one colour is no flag";
+    // Each flag takes the place of the one before instead of piling up on it.
+    manager.EndOfFrame();
+    EXPECT_EQ(slot->gameObject().transform().ChildCount(), 1);
   }
 }
 
@@ -75,6 +87,8 @@
   slot->SetFlag("UI/Flags/French");
   manager.EndOfFrame();
   EXPECT_FALSE(german.Valid());
+  // The handle is invalid from the request on; the count shows that the object is gone.
+  EXPECT_EQ(slot->gameObject().transform().ChildCount(), 1) << "only the French flag is left";
   ASSERT_NE(slot->Shown(), nullptr);
   EXPECT_EQ(slot->Shown()->Name(), "French");
 
@@ -86,6 +100,46 @@
   // Shown() is already null before the frame ends, but only the child count shows that the old
   // object has really left the slot.
   EXPECT_EQ(slot->gameObject().transform().ChildCount(), 0) << "the French flag went too";
+
+  // French is no longer the flag shown, so asking for it again must build it again.
+  slot->SetFlag("UI/Flags/French");
+  ASSERT_NE(slot->Shown(), nullptr);
+  EXPECT_EQ(slot->Shown()->Name(), "French");
+}
+
+TEST_F(LanguageFlagTest, TheFieldsFlagShowsWhenTheObjectFirstWakes) {
+  LanguageFlag& sleeping = AddSlot("Sleeping", false);
+  // Given the way a layout gives it: as fields read before the object wakes.
+  const nlohmann::json fields = {{"flag", "UI/Flags/French"}};
+  sleeping.ReadFields(fields);
+  EXPECT_EQ(sleeping.Shown(), nullptr);
+  sleeping.gameObject().SetActive(true);
+  ASSERT_NE(sleeping.Shown(), nullptr);
+  EXPECT_EQ(sleeping.Shown()->Name(), "French");
+  EXPECT_EQ(sleeping.Shown()->Parent(), &sleeping.gameObject());
+  EXPECT_EQ(slot->Shown(), nullptr) << "a slot that woke with an empty field shows none";
+}
+
+TEST_F(LanguageFlagTest, AFieldNamingAMissingFlagIsLoggedAndShowsNothing) {
+  LanguageFlag& sleeping = AddSlot("Sleeping", false);
+  sleeping.flag = "UI/Flags/Klingon";
+  LogCapture log;
+  sleeping.gameObject().SetActive(true);
+  EXPECT_EQ(sleeping.Shown(), nullptr);
+  EXPECT_TRUE(log.Contains("No flag for 'UI/Flags/Klingon'"));
+}
+
+TEST_F(LanguageFlagTest, HidingTheSlotKeepsTheFlagSetSinceItWoke) {
+  LanguageFlag& hidden = AddSlot("Hidden", false);
+  hidden.flag = "UI/Flags/French";
+  hidden.gameObject().SetActive(true);
+  hidden.SetFlag("UI/Flags/German");
+  Handle<GameObject> german(hidden.Shown());
+  hidden.gameObject().SetActive(false);
+  hidden.gameObject().SetActive(true);
+  // Only the first waking uses the field, so the French flag must not come back.
+  EXPECT_TRUE(german.Valid());
+  EXPECT_EQ(hidden.Shown(), german.Get());
 }
 
 }  // namespace
